The tests of ZKClassArray leave much of the conversion between classes, class IDs and text lists unchecked. Filling an array from class IDs is not tested directly, taking the IDs out is tried on one short array, and no list is followed out and back again. Please cover both ID directions with repeated, null and unknown entries where they apply, text lists with gaps, and the way back from IDs and from text. Results should also be shown to replace old content, and a misspelt class ID in a test table should not pass as a deliberate null entry.

ZKClassArray offers four conversions: GrabClassIDs and FillWithClassIDs for arrays of IDs, GrabAsStringList and FillWithStringList for texts. The present checks lean towards the text side. GrabClassIDs appears only at the end of the test that reads text lists, with the single array of tstPnt and a null entry. FillWithClassIDs is reached at most through FillWithStringList, whose contract refers to it, so a fault in it would show up only as a confusing failure of text reading.

The four functions share one rule that is easy to get half right. A null or unknown entry either stays in the list as a placeholder, and the result is true, or it is left out, and the result is false. A caller who stores a list of IDs and loads it again depends on both halves: the entries must come back in order, and the result must tell whether something was lost. That makes the rule worth a table for each ID direction.

The GrabClassIDs checks sit badly where they are, since the test around them is about reading texts. I move them into a test of their own, GivesItsIDsAsAnArray, and keep both existing cases as rows: tstPnt followed by null gives only the tstPnt ID and false when nulls are skipped, and the tstPnt ID followed by kZKNullClassID and true when they are not. No check is lost.

The further rows cover positions and amounts that one array cannot show. An empty array gives no IDs and true. A null at the front with skipping gives the two IDs behind it and false, which would catch code that stops at the first null. An array of one null, skipped, gives nothing and false, so an empty result is not mistaken for a complete one. A class that occurs twice is written twice, because these lists are sequences and not sets.

LooksUpAnArrayOfIDs is the mirror image for FillWithClassIDs. Take the IDs of nosuch and tstPnt, in this order. The text reader already treats nosuch as an unknown ID, so with skipping I expect the array to hold tstPnt alone and the result to be false. Without skipping I expect a null entry followed by tstPnt, and true. Today neither outcome is stated for the function itself.

The null ID needs a decision. kZKNullClassID has no registered class, which the last check of the collection test already states, so without skipping it has to become a null entry. I put that in a row. I do not add the skipping case for the null ID, because the unknown ID already covers the skipping rule and the row without skipping is the one that matters for a list with gaps.

Both tables start from an output that already holds something: an ID made from "stale" in one, the _symbol class in the other. The declared behaviour is to empty the output first. With a fresh output, a version that only appends would pass every row. The same weakness exists where the classes of objects are collected, because the array there starts empty. I start it with _symbol, a class that none of the objects has as its own, and the expected tstVect and tstPnt stay as they are.

Text reading gets two more inputs. "nosuch, tstPnt" with skipping has the unknown ID in front, so the result is false while tstPnt is still read. "_object; ; tstPnt" without skipping has an empty piece between two separators, and it should become a null entry between the two classes. The present cases have gaps only at the end of the text, which says little about whether later entries keep their positions.

Text writing gets the matching rows. A null in front of tstPnt, kept, gives "; tstPnt;", since an empty ID is still followed by its semicolon and a space. A lone null, skipped, gives an empty text and false. That last row differs from the empty array, which gives the same empty text but true, so only the returned value tells the two apart.

The way out and back deserves its own check, because two functions can each look right and still disagree on the form between them. I take the collection of the _symbol kind, which has seven classes in a known order. Through the ID array both steps must report true and give the same entries. For the text I state the whole string, so that a change of separator cannot hide behind a reader that changes with it.

The text form has one asymmetry. The writer ends the list with a semicolon, and the reader without skipping turns the empty piece after it into a null entry. So tstVect, null, tstPnt goes out as "tstVect; ; tstPnt;" and comes back with four entries, the last one null. I pin this as it is, because a caller who keeps gaps has to know about it. Through the ID array the same list comes back with exactly its three entries.

When the collection's text is read back with skipping, I compare only the entries. Whether the empty last piece alone makes the result false is not clear from the declared contract, which says just that such a piece names no class. Fixing an answer in a test would turn a guess into a requirement. The entries themselves are certain either way, so the check is still useful.

Two tables build their arrays with the same loop, which calls Registered for a text and puts null for a null pointer. Registered also answers null for an ID that is not registered, so a typing mistake turns into a null entry. In the common class table, the row of tstVect, null, tstVect still yields tstVect if the second name is misspelt, and the test passes while checking less than it claims. Under the new lines the same mistake fails with the misspelt ID in the message.

That is why the loop moves into one helper, RegisteredAll, which expects every named class to be found and leaves only the null pointer as a way to ask for a null entry. I prefer this to a check inside Registered, since a plain lookup that may answer null is a fair helper by itself. An EXPECT is enough, because it works in a function that returns a value. In the two ID tables the row number goes into the message, since several rows have similar results, and the comment at the top of the file now names the ID arrays and the way back.

@@ -1,10 +1,11 @@
 /*
  * Checks the 64-bit class IDs in their text, file and value forms, then the arrays of classes that
- * are sorted, searched, written as lists and reduced to a common base class. The sorting and
- * searching tests work on loose records built by a local helper, so their outcome does not depend
- * on what is registered. The later tests look classes up in the application's registry, which must
- * already be complete and hold the test classes such as tstVect and tstPnt. Results are mostly
- * compared as lists of ID texts, which makes order and null entries visible.
+ * are sorted, searched, turned into ID arrays and text lists and back, and reduced to a common
+ * base class. The sorting and searching tests work on loose records built by a local helper, so
+ * their outcome does not depend on what is registered. The later tests look classes up in the
+ * application's registry, which must already be complete and hold the test classes such as tstVect
+ * and tstPnt. Results are mostly compared as lists of ID texts, which makes order and null entries
+ * visible.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
 
 const ZKClass* Registered(const char* id) {
     return ZKClassOfID(ZKClassIDFromText(id));
+}
+
+// Gives the registered classes of the IDs in order, with a null entry for a null pointer. A named
+// class that is not registered fails the test, so that a misspelt ID is not taken for a null entry.
+ZKClassArray RegisteredAll(const std::vector<const char*>& ids) {
+    ZKClassArray classes;
+    for (const char* id : ids) {
+        const ZKClass* cls = id != nullptr ? Registered(id) : nullptr;
+        if (id != nullptr) EXPECT_NE(cls, nullptr) << id;
+        classes.push_back(cls);
+    }
+    return classes;
 }
 
 // The first character is the lowest byte: '_' is 0x5F and ends the hexadecimal number, 'y' is 0x79
@@ -200,10 +213,11 @@
         {{"_object", "tstPnt"}, true, "_object; tstPnt;", true},
         {{"_object", nullptr, "tstPnt"}, true, "_object; tstPnt;", false},
         {{"_object", nullptr}, false, "_object; ;", true},
-    };
-    for (const Row& row : rows) {
-        ZKClassArray classes;
-        for (const char* id : row.ids) classes.push_back(id != nullptr ? Registered(id) : nullptr);
+        {{nullptr, "tstPnt"}, false, "; tstPnt;", true},
+        {{nullptr}, true, "", false},
+    };
+    for (const Row& row : rows) {
+        const ZKClassArray classes = RegisteredAll(row.ids);
         // Old text shows that the list replaces the string's content, even when the array is
         // empty.
         ZKString text("stale");
@@ -227,12 +241,68 @@
     EXPECT_TRUE(classes.FillWithStringList("", true));
     EXPECT_TRUE(classes.empty());
 
-    ZKClassIDArray ids;
-    classes = ZKClassArray{Registered("tstPnt"), nullptr};
-    EXPECT_FALSE(classes.GrabClassIDs(&ids, true));
-    EXPECT_EQ(ids, (ZKClassIDArray{ZKClassIDMake("tstPnt")}));
-    EXPECT_TRUE(classes.GrabClassIDs(&ids, false));
-    EXPECT_EQ(ids, (ZKClassIDArray{ZKClassIDMake("tstPnt"), kZKNullClassID}));
+    // An unknown ID in front is left out, and the entry after it is still read.
+    EXPECT_FALSE(classes.FillWithStringList("nosuch, tstPnt", true));
+    EXPECT_EQ(IDs(classes), (std::vector<std::string>{"tstPnt"}));
+    // An empty piece between two separators keeps its place as a null entry.
+    EXPECT_TRUE(classes.FillWithStringList("_object; ; tstPnt", false));
+    EXPECT_EQ(IDs(classes), (std::vector<std::string>{"_object", "(null)", "tstPnt"}));
+}
+
+TEST(ZKClassArray, GivesItsIDsAsAnArray) {
+    struct Row {
+        std::vector<const char*> ids;  // null for a null entry
+        bool skipNull;
+        ZKClassIDArray grabbed;
+        bool complete;
+    };
+    const ZKClassID object = ZKClassIDMake("_object");
+    const ZKClassID point = ZKClassIDMake("tstPnt");
+    // A null entry gives the null ID, or is left out and makes the result false. A class that
+    // occurs twice is given twice.
+    const Row rows[] = {
+        {{}, false, ZKClassIDArray{}, true},
+        {{"tstPnt", nullptr}, true, ZKClassIDArray{point}, false},
+        {{"tstPnt", nullptr}, false, ZKClassIDArray{point, kZKNullClassID}, true},
+        {{nullptr, "_object", "tstPnt"}, true, ZKClassIDArray{object, point}, false},
+        {{nullptr}, true, ZKClassIDArray{}, false},
+        {{"tstPnt", "_object", "tstPnt"}, true, ZKClassIDArray{point, object, point}, true},
+    };
+    for (const Row& row : rows) {
+        const ZKClassArray classes = RegisteredAll(row.ids);
+        // An old ID shows that the result replaces the array's content.
+        ZKClassIDArray ids{ZKClassIDMake("stale")};
+        EXPECT_EQ(classes.GrabClassIDs(&ids, row.skipNull), row.complete) << "row " << &row - rows;
+        EXPECT_EQ(ids, row.grabbed) << "row " << &row - rows;
+    }
+}
+
+TEST(ZKClassArray, LooksUpAnArrayOfIDs) {
+    struct Row {
+        ZKClassIDArray ids;
+        bool skipUnknown;
+        std::vector<std::string> filled;
+        bool complete;
+    };
+    const ZKClassID object = ZKClassIDMake("_object");
+    const ZKClassID point = ZKClassIDMake("tstPnt");
+    const ZKClassID unknown = ZKClassIDMake("nosuch");
+    // An unknown ID gives a null entry, or is left out and makes the result false. The null ID
+    // has no class either.
+    const Row rows[] = {
+        {ZKClassIDArray{}, true, {}, true},
+        {ZKClassIDArray{point, object, point}, true, {"tstPnt", "_object", "tstPnt"}, true},
+        {ZKClassIDArray{unknown, point}, true, {"tstPnt"}, false},
+        {ZKClassIDArray{unknown, point}, false, {"(null)", "tstPnt"}, true},
+        {ZKClassIDArray{object, kZKNullClassID}, false, {"_object", "(null)"}, true},
+    };
+    for (const Row& row : rows) {
+        // An old class shows that the result replaces the array's content.
+        ZKClassArray classes{Registered("_symbol")};
+        EXPECT_EQ(classes.FillWithClassIDs(row.ids, row.skipUnknown), row.complete)
+            << "row " << &row - rows;
+        EXPECT_EQ(IDs(classes), row.filled) << "row " << &row - rows;
+    }
 }
 
 TEST(ZKClassArray, FindsTheDeepestCommonClass) {
@@ -248,8 +318,7 @@
         {{nullptr, nullptr}, "_object"},    {{}, "_object"},
     };
     for (const Row& row : rows) {
-        ZKClassArray classes;
-        for (const char* id : row.ids) classes.push_back(id != nullptr ? Registered(id) : nullptr);
+        const ZKClassArray classes = RegisteredAll(row.ids);
         EXPECT_EQ(classes.GetCommonBaseClass(), Registered(row.common)) << row.common;
     }
 }
@@ -265,7 +334,9 @@
     objects.push_back(ZKNew<CTestPoint>(nullptr));
     EXPECT_EQ(ZTObjectArray_GetCommonBaseClass(objects), Registered("_object"));
 
-    ZKClassArray classes;
+    // Starts with a class that none of the objects has as its own, to show that the result
+    // replaces the array's content.
+    ZKClassArray classes{Registered("_symbol")};
     // Each class is listed once, in the order of its first object, and the null object adds
     // nothing.
     ZTObjectArray_GrabClasses(objects, &classes);
@@ -298,4 +369,41 @@
     EXPECT_EQ(ZKClassOfID(kZKNullClassID), nullptr);
 }
 
+TEST(ZKClassArray, ComesBackFromItsIDsAndFromItsText) {
+    ZKClassArray classes;
+    ZKClass::GetClassCollection(&classes, Registered("_symbol"), 0);
+    const std::vector<std::string> collected = IDs(classes);
+    ASSERT_FALSE(collected.empty());
+
+    ZKClassIDArray ids;
+    EXPECT_TRUE(classes.GrabClassIDs(&ids, true));
+    ZKClassArray back;
+    EXPECT_TRUE(back.FillWithClassIDs(ids, true));
+    EXPECT_EQ(IDs(back), collected);
+
+    ZKString text;
+    EXPECT_TRUE(classes.GrabAsStringList(&text, true));
+    EXPECT_STREQ(text.c_str(), "tstSub; tstSymb; _symbol; _syGrup; _syAlis; tstVect; _syVect;");
+    // Only the entries are compared: the closing semicolon leaves an empty last piece, which names
+    // no class.
+    back.FillWithStringList(text, true);
+    EXPECT_EQ(IDs(back), collected);
+}
+
+TEST(ZKClassArray, KeepsANullEntryInItsPlaceOnTheWayBack) {
+    const ZKClassArray classes = RegisteredAll({"tstVect", nullptr, "tstPnt"});
+    ZKClassIDArray ids;
+    EXPECT_TRUE(classes.GrabClassIDs(&ids, false));
+    ZKClassArray back;
+    EXPECT_TRUE(back.FillWithClassIDs(ids, false));
+    EXPECT_EQ(IDs(back), (std::vector<std::string>{"tstVect", "(null)", "tstPnt"}));
+
+    ZKString text;
+    EXPECT_TRUE(classes.GrabAsStringList(&text, false));
+    EXPECT_STREQ(text.c_str(), "tstVect; ; tstPnt;");
+    // The text form is not symmetric: the piece after the closing semicolon adds a null entry.
+    EXPECT_TRUE(back.FillWithStringList(text, false));
+    EXPECT_EQ(IDs(back), (std::vector<std::string>{"tstVect", "(null)", "tstPnt", "(null)"}));
+}
+
 }  // namespace
